The benchmark forks two kinds of child process, the private Xvfb and the program being measured, and each has its own copy of the fork, exec and exit code and of the signal and wait code. The copies have drifted apart. Only the Xvfb one checks that the fork succeeded before it sends a signal, and an Xvfb whose start is given up is not reaped. Please give both children one shared lifecycle, so that a failed fork is never signalled and each started child is reaped. Signals, exit status, measured interval and benchmark names should stay as they are.

I start from the two places that create a child. The `PrivateXServer` constructor forks, execs Xvfb in the child and calls `_exit(127)` if the exec returns. The function `start` does the same for the measured program: it forks, prepares the environment, execs and falls through to `_exit(127)`. What differs is only what happens between the fork and the exec. The frame around it is written twice, and a reader has to compare both copies to see that they agree.

The same holds for the end of a child. `~PrivateXServer` sends `SIGTERM` and calls `waitpid`, while the free function `stop` sends `SIGKILL` and calls `waitpid`. Here the copies do not agree. The destructor tests `m_pid > 0` first, and `stop` uses whatever `pid_t` it is given. So the duplication is more than a matter of taste: a precaution that one copy has is missing in the other.

The missing test matters when `fork` fails. `start` then returns -1, and the benchmark loop passes that value on to `stop` without looking at it. For `kill`, a pid of -1 does not mean "no process"; it means every process that the caller is allowed to signal. On a machine that is short of processes, a failed start would therefore end with `SIGKILL` going to the rest of the user's session, which is a bad way for a benchmark to report a failure.

The Xvfb side has a smaller gap of its own. If the constructor throws, for example with the message that Xvfb did not start, the destructor of `PrivateXServer` does not run, because the object was never completed. The child that was forked a moment earlier is then never waited for. The cleanup is attached to an object that does not exist yet at the moment when it is needed.

Both gaps have the same cause: a raw `pid_t` carries no ownership. I therefore introduce a small class, `ChildProcess`, that forks in its constructor and signals and reaps in `stop()`, which its destructor also calls. It takes the stop signal and a callable to run in the child. The signal has to be a parameter, because Xvfb should get the chance to shut down on `SIGTERM`, while the measured program is simply killed.

I consider two plain functions instead, one that forks and runs a callable and one that takes a pid and a signal. They would remove the repeated text, and the guard could live in the second one. They would not help the constructor that throws, though, since someone would still have to remember the call on that path. An owning object covers that path without an extra `try` block, and it is hardly longer than the two functions.

Another option is to pass a command line and a list of environment variables instead of a callable. That suits Xvfb, but the measured program also redirects its standard error to `/dev/null` before the exec. Describing that as data would need more parameters that only one caller uses. A lambda keeps the existing statements almost word for word, so the arguments to `execlp` and `execl`, the two `setenv` calls and the redirection stay the same.

`PrivateXServer` cannot build its child in the member initialiser list, because the pipe has to be open before the fork and the lambda needs the descriptors. I hold the child in a `std::optional<ChildProcess>` and call `emplace` where the fork stands today. The member is fully constructed before the constructor body runs, so it is destroyed even when the body throws, and that destruction ends and reaps the child. The handwritten destructor of `PrivateXServer` then has nothing left to do and can go.

`ChildProcess` must not be copied, since two owners would signal and wait for the same pid. I delete the copy constructor and the copy assignment, which also rules out implicit moves. `start` can still return one by value, because its return statement constructs the object directly and C++17 guarantees that no copy or move takes place. The code already relies on C++17 through `std::filesystem` and `if` with an initialiser, so this asks for nothing new from the build.

The timing needs care, since it is the product of this program. The loop reads `begin` immediately before calling `start` and reads `end` as soon as `waitFor` returns. Both readings keep their places. Constructing the object adds storing one integer before the fork, which is negligible against starting a process. The processor time is still read from the pid before the child is stopped, because the kill would otherwise take the figures away.

I keep an explicit `program​Process.stop()` in the loop instead of leaving it to the destructor. The next statement waits for `XCB_DESTROY_NOTIFY`, and the windows of the measured program disappear only after it is killed. If the kill waited for the end of the iteration's scope, that wait would run into its 1000 ms limit every time. Since `stop()` sets `m_pid` to -1 once the child is reaped, the destructor that follows finds nothing to do, and a recycled pid cannot be signalled.

Take an ordinary start in which `fork` returns 4242. Today `stop(4242)` sends `SIGKILL` to 4242 and waits for it. With the new class, `stop()` sees 4242, sends the same signal, waits for the same pid and stores -1. Now take a failed fork. Today `stop(-1)` calls `kill(-1, SIGKILL)`. With the new class, `m_pid` is -1, so `stop()` returns before any signal is sent. The loop still waits for a map that does not come, and the start then probably counts as failed.

For the server, take a machine without Xvfb. The `execlp` call returns, the child exits with 127 and its end of the pipe closes, so the constructor finds no display number to use and throws. Today that child stays a zombie until the benchmark itself exits. With the new class, unwinding destroys `m_process`, which signals the finished child without effect and collects it. The message does not change. The one visible difference is that a child that is still alive at that point is also asked to end.

A test of this should pin down the lifecycle more than the figures. It should check that a child whose callable returns exits with 127, that calling `stop()` twice is harmless, and that no child remains after an object goes out of scope. A failed fork can be provoked with a low process limit, preferably under a separate account. For the benchmark as a whole, a run of both programs should still list the same two names and leave no Xvfb behind.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,41 @@
 std::filesystem::path programFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
+
+// A program running as a child process: signalled and reaped by stop(), or at
+// the latest when the object is destroyed.
+class ChildProcess {
+public:
+    // `execute` runs in the child and replaces it with the program; when it
+    // returns, the program could not be started and the child exits.
+    template <typename Execute>
+    ChildProcess(int stopSignal, const Execute& execute)
+        : m_stopSignal(stopSignal), m_pid(fork()) {
+        if (m_pid == 0) {
+            execute();
+            _exit(127);
+        }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Ends the program and waits for it; does nothing when the fork failed or
+    // the program is stopped already.
+    void stop() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, m_stopSignal);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    int m_stopSignal;
+    pid_t m_pid;
+};
 
 // A private X server for the benchmark's whole run.
 class PrivateXServer {
@@ -42,14 +78,12 @@
         int ready[2];
         if (pipe(ready) != 0)
             throw std::runtime_error("no pipe for Xvfb");
-        m_pid = fork();
-        if (m_pid == 0) {
+        m_process.emplace(SIGTERM, [&ready] {
             close(ready[0]);
             const std::string fd = std::to_string(ready[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(ready[1]);
         // Xvfb writes its display number once it accepts clients.
         std::string number;
@@ -62,16 +96,10 @@
                 "Xvfb did not start (is it installed? scripts/setup installs it)");
         m_display = ":" + number;
     }
-    ~PrivateXServer() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
     const std::string& display() const { return m_display; }
 
 private:
-    pid_t m_pid = -1;
+    std::optional<ChildProcess> m_process; // started once its pipe is open
     std::string m_display;
 };
 
@@ -132,9 +160,8 @@
     return shared;
 }
 
-pid_t start(const std::filesystem::path& program, const std::string& displayName) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+ChildProcess start(const std::filesystem::path& program, const std::string& displayName) {
+    return ChildProcess(SIGKILL, [&program, &displayName] {
         setenv("DISPLAY", displayName.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // The programs' own notes (no runtime folder, ...) are not what is measured.
@@ -142,9 +169,7 @@
             dup2(quiet, STDERR_FILENO);
         const std::string path = program.string();
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+    });
 }
 
 // The processor time the program has used so far, all its threads, in ms:
@@ -162,11 +187,6 @@
     return total;
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
 // One start per iteration: the time from fork to the first window mapped.
 void startToFirstMappedWindow(benchmark::State& state, const char* programName) {
     const std::filesystem::path program = programFolder() / programName;
@@ -179,11 +199,11 @@
     for (auto _ : state) {
         x.watcher.drain();
         const auto begin = Clock::now();
-        const pid_t pid = start(program, x.server.display());
+        ChildProcess programProcess = start(program, x.server.display());
         const bool mapped = x.watcher.waitFor(XCB_MAP_NOTIFY, MapTimeoutMs);
         const auto end = Clock::now();
-        processorMs += processorTimeMs(pid);
-        stop(pid);
+        processorMs += processorTimeMs(programProcess.pid());
+        programProcess.stop();
         // The killed program's windows go before the next start.
         x.watcher.waitFor(XCB_DESTROY_NOTIFY, 1000);
         if (!mapped) {
